The texture tests mostly use shapes that hide a mix-up of x with y or of width with height. The byte layout, the bilinear samples and the deep copy are checked on 2 x 2 textures, and the wrap modes and rejected writes on a single row, where every y gives the same pixel. Please make these checks tell the two axes apart: byte positions and channel order, wrapping and clamping of rows, writes outside on either axis, a zero height as well as a zero width, bilinear scaling per axis, and the size and pixels of a copy.

The weakness here is in the shapes of the textures, not in the number of checks. A 2 x 2 texture has equal width and height, so any code that uses one in place of the other still gives the right answer. A 3 x 1 texture has only one row, so the y coordinate has no visible effect on what a read returns. Several of the present checks rest on exactly these two shapes.

The byte layout check is the clearest case. It writes pixel (1, 1) of a 2 x 2 texture and expects red at byte 12, from (1 * 2 + 1) * 4. Swapping x and y gives the same expression with the same value, and using the height as the row stride also gives 12. The check therefore proves that a pixel takes 4 bytes, but says little about which axis runs fastest in memory.

I move that check to a 3 x 2 texture and write two pixels. Pixel (2, 0) starts at byte 8 and pixel (1, 1) at byte 16. If the storage ran column by column, (2, 0) would have index 2 * 2 + 0 = 4 and start at byte 16 instead. If the height were used as the row stride, (1, 1) would have index 3 and start at byte 12. Each mistake now moves at least one of the two pixels.

The same place is right for pinning the channel order, because only a red byte is checked there today. I give pixel (2, 0) the colour (1, 0.2, 0.4, 0.6), whose channels become 255, 51, 102 and 153 in 8 bits. I also write byte 13 through `data()` and read pixel (0, 1) back. That byte is the green of the first pixel in row 1, so the read should give 51 / 255 in green and 0 elsewhere. This uses the mutable bytes in the opposite direction, from raw storage to colour.

For the wrap and bilinear tests I want a texture whose pixels say where they are. A small helper, `coordinateTexture`, fills an RGBAFloat texture with the column in red and the row in green, and `coordinateColor` gives the colour expected at a position. The format matters, because RGBA32 would clamp a column number such as 3 down to 1. With these helpers an expected value reads as a coordinate, and a failing check shows on which axis it went wrong.

An alternative is to leave the present tests alone and add a separate set for rectangular textures. That would repeat most of the scenarios and leave the weaker versions in place beside the stronger ones. I prefer to reshape the existing checks, since each scenario carries over directly: a read on either side of the texture, a sample on a centre, a sample between centres, a sample beyond an edge.

In the wrap test the present read of (4, 5) under Repeat gives the second of three colours, and the 5 plays no part because there is one row. On a 3 x 2 texture the same read must give column 1 and row 1. If the two sizes were exchanged, x = 4 would wrap to 0 and the check would fail. I add a read of (-4, -1), which goes more than one full width to the left and one row below zero, and must give (2, 1).

Under Clamp, (-1, 0) still goes to the first pixel and (4, 5) now goes to (2, 1), the last column of the last row. I also read (1, -1), which must give (1, 0). That pins the lower limit of y on its own, with an x that is inside the texture and must stay unchanged.

Rejected writes gain the most from a second row. On a 3 x 1 texture, pixel (3, 0) has the row-by-row index 3, which is already past the end of the storage, so even a check on that index alone would refuse it. On a 3 x 2 texture the index 3 belongs to pixel (0, 1). Code that checked only the index would silently overwrite that pixel, and the comparison of all six pixels would now reveal it.

I add (-1, 1), whose index 2 falls on pixel (2, 0), and (0, 2), which is one row too high. Each of the three writes must log the message with its own coordinates and the size 3 x 2. The texts follow the form that the present check expects for (3, 0), with other numbers filled in. The array of 2 colours stays as the wrong-length case, and its message now ends in 6 pixels instead of 3.

Among the bad sizes, only a zero width is tried, as 0 x 4. A zero height is just as invalid, and the class promises an error and an empty texture for any size below 1. I therefore add 4 x 0 with the matching message, and the same transparent black results from `getPixel` and `getPixelBilinear`. This also shows that the message gives the width first in both cases.

The bilinear test needs both axes scaled differently, so I use a 4 x 2 texture. There u maps to u * 4 - 0.5 and v to v * 2 - 0.5. The sample at (0.3125, 0.5) lands at 0.75 along x and 0.5 along y, so it must read (0.75, 0.5, 0, 1). If v were scaled by the width, it would land at 1.5, clamp to row 1 and give green 1. On the 2 x 2 texture both scales are 2 and this mistake gives the correct colour.

Repeat also becomes more telling. At u = 0 the position is -0.5, halfway between column 3 on the far side and column 0, so red is 1.5. At (1.25, -0.75) the position is 4.5 along x and -2 along y, which wraps to halfway between columns 0 and 1 in row 0. I add (0.375, 0), where only the rows blend across the edge, and a Clamp sample at u = 1 to cover the right edge. All of these positions are exact in binary floating point, so the default epsilon of `expectNear` is sufficient.

The copy test changes least. Its texture becomes 3 x 2 with a second white pixel at (2, 0), and the copy must report width 3, height 2 and the same pixels before it is modified. The version checks keep their meaning, since the added write comes before the version is read. I also say in the comment at the top why the textures are wider than tall, so that nobody later simplifies them back to squares. The new expectations rest on the documented behaviour and on the message forms already checked, so I expect them to hold without any change to the texture class, though that still has to be confirmed by running the tests.

@@ -3,7 +3,8 @@
  * arrays, raw bytes and blended samples. Expected values come from the storage format, the wrap
  * mode and the distance between pixel centres, so each can be worked out by hand. Bad input is
  * checked through the captured log and through the pixels it must leave untouched. The last test
- * follows the version counter and the independence of a copy.
+ * follows the version counter and the independence of a copy. Most textures are wider than they are
+ * tall, because on a square one a mix-up of x and y, or of width and height, can go unnoticed.
  */
 #include "engine/core/Log.h"
 #include "engine/render/Texture2D.h"
@@ -21,6 +22,22 @@
 void expectNear(const glm::vec4& actual, const glm::vec4& expected, float epsilon = 1e-6f) {
     EXPECT_TRUE(glm::all(glm::epsilonEqual(actual, expected, epsilon)))
         << actual.x << " " << actual.y << " " << actual.z << " " << actual.w;
+}
+
+// The colour of pixel (x, y) in a coordinateTexture: red holds the column and green the row.
+glm::vec4 coordinateColor(int x, int y) {
+    return glm::vec4(x, y, 0, 1);
+}
+
+// A texture whose pixels tell where they are. RGBAFloat keeps the numbers above 1.
+Texture2D coordinateTexture(int width, int height) {
+    std::vector<glm::vec4> colors;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            colors.push_back(coordinateColor(x, y));
+    Texture2D texture(width, height, TextureFormat::RGBAFloat);
+    texture.setPixels(colors);
+    return texture;
 }
 
 } // namespace
@@ -51,61 +68,85 @@
         expectNear(pixels[5], c.read);
         expectNear(pixels[0], c.format == TextureFormat::RFloat ? glm::vec4(0, 0, 0, 1) : glm::vec4(0));
     }
-    // RGBA32 bytes lie row by row from row 0, 4 per pixel.
-    Texture2D texture(2, 2);
+    // RGBA32 bytes lie row by row from row 0, 4 per pixel in the order red, green, blue, alpha.
+    Texture2D texture(3, 2);
+    texture.setPixel(2, 0, {1.0f, 0.2f, 0.4f, 0.6f});
     texture.setPixel(1, 1, {1, 0, 0, 1});
-    // Pixel (1, 1) starts at byte (1 * 2 + 1) * 4 = 12, which holds its red.
-    EXPECT_EQ(texture.data()[12], std::byte{255});
+    // Pixel (2, 0) starts at byte (0 * 3 + 2) * 4 = 8.
+    EXPECT_EQ(texture.data()[8], std::byte{255});
+    EXPECT_EQ(texture.data()[9], std::byte{51});
+    EXPECT_EQ(texture.data()[10], std::byte{102});
+    EXPECT_EQ(texture.data()[11], std::byte{153});
+    // Pixel (1, 1) starts at byte (1 * 3 + 1) * 4 = 16, which holds its red.
+    EXPECT_EQ(texture.data()[16], std::byte{255});
+    // Pixel (0, 1) starts at byte 12, so byte 13 is its green.
+    texture.data()[13] = std::byte{51};
+    expectNear(texture.getPixel(0, 1), {0, 51 / 255.0f, 0, 0});
 }
 
 TEST(Texture2D, CoordinatesOutsideFollowTheWrapModeOrAreRejected) {
-    Texture2D texture(3, 1, TextureFormat::RGBAFloat);
-    texture.setPixels(std::vector<glm::vec4>{glm::vec4(1), glm::vec4(2), glm::vec4(3)});
-    // The texture starts out repeating: x = -1 wraps to 2 and x = 4 to 1, while any y lands on the
-    // single row.
-    EXPECT_EQ(texture.getPixel(-1, 0), glm::vec4(3));
-    EXPECT_EQ(texture.getPixel(4, 5), glm::vec4(2));
+    Texture2D texture = coordinateTexture(3, 2);
+    // The texture starts out repeating: x = -1 and x = -4 wrap to 2 and x = 4 to 1, while y = 5 and
+    // y = -1 wrap to 1.
+    EXPECT_EQ(texture.getPixel(-1, 0), coordinateColor(2, 0));
+    EXPECT_EQ(texture.getPixel(4, 5), coordinateColor(1, 1));
+    EXPECT_EQ(texture.getPixel(-4, -1), coordinateColor(2, 1));
     texture.wrapMode = TextureWrapMode::Clamp;
-    EXPECT_EQ(texture.getPixel(-1, 0), glm::vec4(1));
-    EXPECT_EQ(texture.getPixel(4, 5), glm::vec4(3));
+    EXPECT_EQ(texture.getPixel(-1, 0), coordinateColor(0, 0));
+    EXPECT_EQ(texture.getPixel(4, 5), coordinateColor(2, 1));
+    EXPECT_EQ(texture.getPixel(1, -1), coordinateColor(1, 0));
 
     LogCapture log;
     // Writes don't wrap as reads do: a pixel outside, or an array of the wrong length, is logged
     // and changes nothing.
+    // Counted row by row, (3, 0) would land on pixel (0, 1) and (-1, 1) on pixel (2, 0).
     texture.setPixel(3, 0, glm::vec4(9));
+    texture.setPixel(-1, 1, glm::vec4(9));
+    texture.setPixel(0, 2, glm::vec4(9));
     texture.setPixels(std::vector<glm::vec4>(2));
-    EXPECT_EQ(texture.getPixels(), (std::vector<glm::vec4>{glm::vec4(1), glm::vec4(2), glm::vec4(3)}));
+    EXPECT_EQ(texture.getPixels(),
+              (std::vector<glm::vec4>{coordinateColor(0, 0), coordinateColor(1, 0), coordinateColor(2, 0),
+                                      coordinateColor(0, 1), coordinateColor(1, 1), coordinateColor(2, 1)}));
     EXPECT_TRUE(log.contains(LogLevel::Error,
-                             "Texture2D.setPixel: pixel (3, 0) is outside the texture of 3 x 1 pixels."));
-    EXPECT_TRUE(log.contains(LogLevel::Error, "Texture2D.setPixels: 2 colours given for 3 pixels."));
+                             "Texture2D.setPixel: pixel (3, 0) is outside the texture of 3 x 2 pixels."));
+    EXPECT_TRUE(log.contains(LogLevel::Error,
+                             "Texture2D.setPixel: pixel (-1, 1) is outside the texture of 3 x 2 pixels."));
+    EXPECT_TRUE(log.contains(LogLevel::Error,
+                             "Texture2D.setPixel: pixel (0, 2) is outside the texture of 3 x 2 pixels."));
+    EXPECT_TRUE(log.contains(LogLevel::Error, "Texture2D.setPixels: 2 colours given for 6 pixels."));
 
     log.clear();
     Texture2D empty(0, 4);
     EXPECT_TRUE(log.contains(LogLevel::Error, "Texture2D: cannot make a texture of 0 x 4 pixels."));
     EXPECT_EQ(empty.getPixel(0, 0), glm::vec4(0));
     EXPECT_EQ(empty.getPixelBilinear(0.5f, 0.5f), glm::vec4(0));
+    Texture2D flat(4, 0);
+    EXPECT_TRUE(log.contains(LogLevel::Error, "Texture2D: cannot make a texture of 4 x 0 pixels."));
+    EXPECT_EQ(flat.getPixel(0, 0), glm::vec4(0));
+    EXPECT_EQ(flat.getPixelBilinear(0.5f, 0.5f), glm::vec4(0));
 }
 
 TEST(Texture2D, BilinearSamplingBlendsNeighbouringPixelCentres) {
-    // Red grows along x (0, 1), green along y (0, 1).
-    Texture2D texture(2, 2, TextureFormat::RGBAFloat);
-    texture.setPixels(std::vector<glm::vec4>{{0, 0, 0, 1}, {1, 0, 0, 1}, {0, 1, 0, 1}, {1, 1, 0, 1}});
+    // Red grows along x (0 to 3), green along y (0 to 1).
+    Texture2D texture = coordinateTexture(4, 2);
     struct Case {
         TextureWrapMode wrap;
         float u, v;
         glm::vec4 expected;
     };
-    // A coordinate maps to u * 2 - 0.5 in pixel centres. For u = 0.375 that is 0.25, a quarter of
-    // the way from pixel 0 to pixel 1, hence red 0.25. With Repeat, u = 0 gives -0.5, halfway
-    // between pixel 1 on the far side and pixel 0.
+    // In pixel centres, u maps to u * 4 - 0.5 and v to v * 2 - 0.5. For u = 0.3125 that is 0.75,
+    // three quarters of the way from pixel 0 to pixel 1, hence red 0.75. With Repeat, u = 0 gives
+    // -0.5, halfway between pixel 3 on the far side and pixel 0, hence red 1.5.
     const Case cases[] = {
-        {TextureWrapMode::Clamp, 0.25f, 0.25f, {0, 0, 0, 1}},   // a pixel centre
-        {TextureWrapMode::Clamp, 0.5f, 0.75f, {0.5f, 1, 0, 1}}, // between two centres
-        {TextureWrapMode::Clamp, 0.375f, 0.5f, {0.25f, 0.5f, 0, 1}},
+        {TextureWrapMode::Clamp, 0.625f, 0.25f, {2, 0, 0, 1}},  // a pixel centre
+        {TextureWrapMode::Clamp, 0.5f, 0.75f, {1.5f, 1, 0, 1}}, // between two centres
+        {TextureWrapMode::Clamp, 0.3125f, 0.5f, {0.75f, 0.5f, 0, 1}},
+        {TextureWrapMode::Clamp, 1.0f, 0.625f, {3, 0.75f, 0, 1}},
         {TextureWrapMode::Clamp, 0.0f, 1.0f, {0, 1, 0, 1}}, // edges clamp
         {TextureWrapMode::Clamp, -3.0f, 0.25f, {0, 0, 0, 1}},
-        {TextureWrapMode::Repeat, 0.0f, 0.25f, {0.5f, 0, 0, 1}}, // edges blend with the far side
-        {TextureWrapMode::Repeat, 1.25f, -0.75f, {0, 0, 0, 1}},
+        {TextureWrapMode::Repeat, 0.0f, 0.25f, {1.5f, 0, 0, 1}}, // edges blend with the far side
+        {TextureWrapMode::Repeat, 0.375f, 0.0f, {1, 0.5f, 0, 1}},
+        {TextureWrapMode::Repeat, 1.25f, -0.75f, {0.5f, 0, 0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.u << " " << c.v);
@@ -115,7 +156,8 @@
 }
 
 TEST(Texture2D, ApplyMarksChangesAndCopiesAreDeep) {
-    Texture2D texture(2, 2);
+    Texture2D texture(3, 2);
+    texture.setPixel(2, 0, glm::vec4(1));
     texture.name = "mask";
     texture.wrapMode = TextureWrapMode::Clamp;
     const auto version = texture.contentVersion();
@@ -128,6 +170,9 @@
     auto copy = texture.copy();
     EXPECT_EQ(copy->name, "mask");
     EXPECT_EQ(copy->wrapMode, TextureWrapMode::Clamp);
+    EXPECT_EQ(copy->width(), 3);
+    EXPECT_EQ(copy->height(), 2);
+    EXPECT_EQ(copy->getPixels(), texture.getPixels());
     copy->setPixel(0, 0, glm::vec4(0));
     EXPECT_EQ(texture.getPixel(0, 0), glm::vec4(1));
     EXPECT_EQ(copy->getPixel(0, 0), glm::vec4(0));
